The undo command tests can miss a broken replay. In the test with foreign property codes, the snapshot, the start date and the modified flag are compared after the whole run, so a redo can hide what the preceding undo did, and a failure does not say which call caused it. The document's finish date is not compared there. Check the document after each undo and each redo. Also verify that recorded project renames, project additions and removals, connection changes and backlog changes can be undone and redone, and that undoing an item addition unregisters the item.

The test with foreign property codes exists to prove that a command does nothing when its property code is not one it handles. At present it takes one snapshot and the start date before the replay, calls undo and redo on each command, and compares both values after the run. That answers whether the sum of all calls is neutral, which is a weaker question than whether each call is neutral.

The difference matters because undo and redo are opposites. Take an item addition that ignored its property code, with the item already in the project. The undo takes the item out, so the list goes from one item to none, and the redo puts the same object back at the end. The snapshot at the end again holds one item with the same identifier, title and dates, so the comparison passes although both calls acted on the document.

The modified flag may still catch that case, because the setup clears it and the document is supposed to mark itself modified for commands of the model. However, that makes the test rely on a side effect, and the flag is read at the end, so it says only that something happened somewhere. With a comparison directly after the undo, the same faulty command gives an empty item list against a list of one, and the message says "after undo".

The second weakness is what gets compared. ModelSnapshot holds projects, items, connections and registered identifiers, but neither the document's dates nor its backlog. The test adds the start date by hand and does not look at the finish date. If a date command wrongly moved the finish by 86400 seconds and left the start alone, neither the snapshot nor the start date would show it. I want that case to fail on the finish value itself.

So I introduce a DocumentState that combines the ModelSnapshot with the start date, the finish date and the identifier and title of each backlog entry. I keep it local to this file instead of extending ModelSnapshot, because that struct is shared by the kernel tests and a wider comparison could change what other tests assert. A defaulted equality operator is enough, since ModelSnapshot already uses the same language feature.

The backlog needs some care. The store gives entries their places itself, so an entry that is removed and then restored may come back behind the others. Undo promises the entry, not its old place, and I do not want to assert more than that. Sorting the pairs before comparing them makes the check about which entries exist and what they are titled. This follows the way snapshot already sorts the connections.

In the loop, I compare the state and the modified flag after undo and again after redo. The separate snapshot and start date comparisons after the loop then have no work left, because the last redo has just been checked against a state that contains both values. The title check and the count of backlog records stay, since they spell out the expected values directly.

One comment in that test is also wrong. It says that every kind is built with a code that is not its own, but no connection removal is constructed there. I correct the comment instead of building that command by hand, because a recorded disconnect exercises the kind in a more useful way.

That leads to the larger gap. A test that expects nothing to happen also passes for a command whose undo and redo are empty. It needs a counterpart in which the command has a real effect. The history test provides one for item titles and for items added to or removed from a project, but project titles, projects in the document, connections and backlog entries have no such counterpart here.

I cover these with a small replay helper inside a new test. It takes the expected kind and a change, runs the change in a transaction, and requires that the state differs afterwards and that the history holds one step with one command of that kind. Then it undoes, redoes and undoes again, comparing with the state before or after the change each time. Recording through the document means the test does not have to repeat which property code each command class accepts.

Take the project title as an example. The state before holds "title" and the state after holds "renamed". The undo must give "title", the redo "renamed" and the final undo "title" again. If redo were empty, the second comparison would see "title" where "renamed" is expected. For the connection case, the graph starts with one pair from first to second, goes to two pairs when second is connected to third, and returns to one after the undo.

The final undo in the helper is deliberate. TLUndoManager can join a single-command transaction to the previous step when both change the same property of the same object, and several backlog changes in a row could fall under that rule. With nothing applied, the next transaction replaces the history, so each change is examined in its own step. It also hands the next change the same projects, connections and backlog entries that the previous one started with.

Some setup choices avoid expectations that the test should not make. The project to be removed is empty and last in the document, so its removal should record a single command, and coming back at the end is the same as coming back to its old position. The extra project is constructed before the transaction opens, so that only its addition can be recorded. I use three items because a connection from second back to first would close a cycle and be refused.

Finally, the history test checks that redo registers the third item under its old identifier, but it does not check that undo took the registration away. If undo left the entry in place, that lookup would succeed without redo doing anything. Expecting findItem to return null between the undo and the redo makes the existing lookup meaningful. The registry is meant to hold the document's live items, so an item taken out of its project should not be found there.

@@ -1,13 +1,18 @@
 /*
  * Replays undo commands and checks what they do to a document. The first test builds commands by
- * hand with property codes they do not handle, calls undo and redo on each and compares snapshots
- * taken before and after. The second lets the document record its own commands inside transactions
- * and replays them through the undo manager. Both fill the document while it is in its loading
- * state, which keeps the setup out of the history.
+ * hand with property codes they do not handle and compares the document's state after every undo
+ * and every redo. The other two let the document record its own commands inside transactions and
+ * replay them through the undo manager: one follows the items of a project, the other takes
+ * further kinds of change back and forth one at a time. All fill the document while it is in its
+ * loading state, which keeps the setup out of the history.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KernelTestSupport.h"
 #include "kernel/TLBacklogDB.h"
@@ -23,6 +28,28 @@
 #include "kernel/TLUndoCommand_Project_Remove_Backlog.h"
 #include "kernel/TLUndoCommand_Project_Remove_Item.h"
 
+namespace
+{
+// The model together with the document's dates and backlog, which ModelSnapshot leaves out.
+struct DocumentState
+{
+    ModelSnapshot model;
+    int64_t start, finish;
+    std::vector<std::pair<std::string, std::string>> backlog;  // (identifier, title)
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState documentState(TLDocument& doc)
+{
+    DocumentState state{snapshot(doc), doc.getStartDate(), doc.getFinishDate(), {}};
+    for (const TLBacklogItem& entry : doc.getBacklogDB()->records())
+        state.backlog.emplace_back(entry.getItemID(), entry.getTitle());
+    // An entry that comes back may be stored behind the others; the set is what must match.
+    std::sort(state.backlog.begin(), state.backlog.end());
+    return state;
+}
+}  // namespace
+
 TEST(UndoCommands, KindsAndForeignPropertyCodesDoNothing)
 {
     TLDocument doc;
@@ -32,14 +59,12 @@
     TLBacklogItem entry;
     doc.getBacklogDB()->add(entry);
     doc.setLoading(false);
-    // Cleared after the setup, so the isModified() check at the end speaks only for the replayed
-    // commands.
+    // Cleared after the setup, so the isModified() checks speak only for the replayed commands.
     doc.setModified(false);
-    const int64_t start = doc.getStartDate();
-    const ModelSnapshot before = snapshot(doc);
+    const DocumentState before = documentState(doc);
     TLBacklogItem other;
 
-    // Every kind built with a property code that is not its own.
+    // Every kind but the connection removal, built with a property code that is not its own.
     const uint32_t wrong = ISerializable::Notes + 100;
     // The connection command takes no property code; it joins the item to itself instead, and
     // replaying it must leave the snapshot unchanged too. The entry named other is never put in
@@ -76,12 +101,15 @@
         // Undo comes first although the commands were never applied. The item and the entry are
         // already in the document, so an addition that did react to the wrong code would take them
         // out here.
+        // Compared after each call, since redo could put back what undo had taken out.
         commands[i]->undo();
+        EXPECT_EQ(documentState(doc), before) << "after undo";
+        EXPECT_FALSE(doc.isModified()) << "after undo";
         commands[i]->redo();
+        EXPECT_EQ(documentState(doc), before) << "after redo";
+        EXPECT_FALSE(doc.isModified()) << "after redo";
     }
-    EXPECT_EQ(snapshot(doc), before);
     EXPECT_EQ(project->getTitle(), "title");
-    EXPECT_EQ(doc.getStartDate(), start);
     // The count and the lookup belong together: one record could also mean that entry had been
     // replaced by other.
     EXPECT_EQ(doc.getBacklogDB()->records().size(), 1u);
@@ -137,9 +165,65 @@
     EXPECT_EQ(add->getItem(), third);
     history->undo();
     EXPECT_EQ(project->getItems(), (std::vector<TLItem*>{second, first}));
+    // Unregistered by the undo, so the lookup at the end can succeed only through the redo.
+    EXPECT_EQ(doc.getItemsGraph()->findItem(third->getID()), nullptr);
     history->redo();
     EXPECT_EQ(project->getItems(), (std::vector<TLItem*>{second, first, third}));
     // Redo must register the same object under its old ID, not a copy, since third is compared by
     // address.
     EXPECT_EQ(doc.getItemsGraph()->findItem(third->getID()), third);
 }
+
+TEST(UndoCommands, RecordedChangesGoBackAndForthOneByOne)
+{
+    TLDocument doc;
+    TLItemsGraph* graph = doc.getItemsGraph();
+    TLBacklogDB* backlog = doc.getBacklogDB();
+    TLUndoManager* history = doc.getUndoManager();
+    doc.setLoading(true);
+    TLProject* project = addProject(doc, "title");
+    TLItem* first = addItem(project, kBase, kBase, "first");
+    TLItem* second = addItem(project, kBase, kBase, "second");
+    TLItem* third = addItem(project, kBase, kBase, "third");
+    ASSERT_TRUE(graph->connect(first, second));
+    TLProject* empty = addProject(doc, "empty");
+    TLBacklogItem stored;
+    backlog->add(stored);
+    doc.setLoading(false);
+
+    // Ends with an undo: with nothing applied, the next change replaces the history instead of
+    // joining the step before it.
+    const auto replay = [&](TLUndoCommandKind kind, const auto& change)
+    {
+        SCOPED_TRACE(kind);
+        const DocumentState before = documentState(doc);
+        history->beginTransaction();
+        change();
+        history->commitTransaction();
+        const DocumentState after = documentState(doc);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(history->getStepCount(), 1);
+        ASSERT_EQ(history->getSteps()[0].size(), 1u);
+        EXPECT_EQ(history->getSteps()[0][0]->getKind(), kind);
+        history->undo();
+        EXPECT_EQ(documentState(doc), before);
+        history->redo();
+        EXPECT_EQ(documentState(doc), after);
+        history->undo();
+        EXPECT_EQ(documentState(doc), before);
+    };
+
+    auto* extra = new TLProject(&doc);
+    TLBacklogItem added;
+    TLBacklogItem edited = stored;
+    edited.setTitle("edited");
+    replay(TLUndoCommandKind_Project, [&] { project->setTitle("renamed"); });
+    replay(TLUndoCommandKind_Document_Add, [&] { doc.addChild(extra); });
+    replay(TLUndoCommandKind_Document_Remove, [&] { doc.removeChild(empty); });
+    replay(TLUndoCommandKind_Connection_Add, [&] { graph->connect(second, third); });
+    replay(TLUndoCommandKind_Connection_Remove, [&] { graph->disconnect(first, second); });
+    replay(TLUndoCommandKind_Project_Add_Backlog, [&] { backlog->add(added); });
+    replay(TLUndoCommandKind_Project_Edit_Backlog,
+           [&] { backlog->edit(stored.getItemID(), edited); });
+    replay(TLUndoCommandKind_Project_Remove_Backlog, [&] { backlog->remove(stored.getItemID()); });
+}
